When the editor copies 8-bit text, the clipboard does not say which code page the plain text item is in. Windows then assumes the current input language, so a program reading that item, or the system converting it, can show wrong characters when the editor's code page differs. Copying should record a locale that matches the text's code page, for the code pages that Windows locales use. Pasting that falls back to the plain text item should also respect the locale recorded there, and convert the text to the editor's code page where that is possible.

NUVSetClipboardText offers the same text in two forms. The CF_TEXT item holds the editor's bytes as they are, and the CF_UNICODETEXT item holds them converted from nCodePage. A program that takes the Unicode form has no problem. A program that takes CF_TEXT receives bytes in nCodePage, and nothing we put on the clipboard says so.

Windows has a standard item for this purpose, CF_LOCALE, which holds one LCID. When a program puts CF_TEXT on the clipboard without CF_LOCALE, the system fills in the locale of the current input language when the clipboard closes. It then uses that locale to derive the text formats that were not supplied, such as CF_OEMTEXT. The input language has no necessary relation to the code page of the text being edited, so this guess can be wrong.

Take the single byte 0xB9 copied with nCodePage 1250 while an English keyboard is active. Today CF_TEXT holds B9 00 and CF_UNICODETEXT holds U+0105, the letter a with ogonek. The system records an English locale, whose ANSI code page is 1252. A reader that decodes CF_TEXT by that locale gets U+00B9, a superscript one. With the new lines the clipboard carries a locale whose ANSI code page is 1250, and the same reader gets U+0105.

The same guess matters when the wide item cannot be made. The present code skips hWide in that case and still succeeds with CF_TEXT, so the system derives the Unicode text from our bytes. With a matching locale on the clipboard, that derived text comes out right as well. This makes the locale useful even to programs that only ever ask for Unicode.

The main difficulty is going from a code page to a locale, because Windows offers only the opposite lookup. GetLocaleInfoA with LOCALE_IDEFAULTANSICODEPAGE gives the ANSI code page of a given LCID. I first ask this about the user's default locale and use that locale when its code page matches. This is the most natural answer for a user who edits text in the code page of their own language.

When the user's locale does not match, I consult a small table with one language for each ANSI code page. The alternative is to enumerate the system's locales and take the first match. That means a callback and many queries on a copy, and the locale chosen depends on the enumeration order. The set of ANSI code pages is small and settled, so a table of fourteen rows is simpler and gives a predictable result. It does not matter that 1250 maps to Polish rather than Czech, since the item serves here to identify the code page.

A code page of 0 means the system's own, so it has to be resolved through GetACP before it is compared with anything. Comparing 0 directly would be wrong, because GetLocaleInfoA reports 0 for a locale that has no ANSI code page at all. Resolving first keeps these two meanings apart. Both the copying side and the pasting side need this step, so it goes into one small helper.

UTF-8, code page 65001, is not in the table, and I do not expect the user's locale to report it as its ANSI code page. FindCodePageLocale then normally returns 0 and no locale item is made. The clipboard is left as it is today in that case, with the system choosing the locale. Putting down a locale that names some other code page would be a false statement about the bytes, which is worse than saying nothing.

On the copying side, the locale block follows the rules that the marker block already follows. It is made before the clipboard is opened, and it joins the list of blocks freed when nothing can be put. If it cannot be made it is skipped without failing, and if the clipboard refuses it the function returns FALSE. The comment above those PutItem calls names the optional items, so it has to name the locale too.

The pasting side has the matching weakness. Reading prefers the Unicode item, but when that cannot be had, the CF_TEXT bytes go into strText unchanged, whatever code page they are in. NUVGetClipboardText promises text in nCodePage, so bytes from another code page break that promise. After a successful fallback I therefore look up the code page of the clipboard's locale and convert when it differs from the wanted one.

For example, suppose the Unicode item cannot be read, CF_TEXT holds C4 00, CF_LOCALE holds the Russian locale and nCodePage is 65001. Today strText becomes the lone byte 0xC4, which is not valid UTF-8. With the new lines the byte is read as code page 1251, becomes U+0414, and strText holds D0 94. If nCodePage is 1251 instead, the two code pages agree and the byte stays 0xC4.

The conversion goes through UTF-16 and uses NUVTextFromUnicodeBlock for the second half, so characters that nCodePage lacks become its default character, as they do for the Unicode item. When there is no usable locale, or the conversion fails, strText keeps the bytes it has today and bFound stays TRUE. A paste that works now should not start to fail because a hint is missing. This branch probably runs seldom, because the system normally derives the Unicode text from CF_TEXT, but when it does run its result should be right.

I leave NUVTextFromAnsiBlock as it is and convert in NUVGetClipboardText. The OLE data object also calls that function for blocks that do not come from the clipboard, so it has no business reading the clipboard's locale. The clipboard is still open at the point where I convert, which GetClipboardData requires. No signature changes, so the control's copy and paste calls compile as before and pick up the new behaviour.

A test can copy 0xB9 with code page 1250, open the clipboard and read CF_LOCALE. It should check that the ANSI code page of the recorded locale is 1250 rather than compare the LCID itself, because the LCID depends on the user's settings. Another case should copy with 65001 and confirm that the call still returns TRUE and that the text comes back unchanged. The fallback conversion is hard to reach through the real clipboard, since the system supplies the Unicode form there. It probably needs a careful read rather than an automated case.

@@ -1,8 +1,10 @@
 /*
  * Moves the control's 8-bit text to and from the Windows clipboard. Writing builds a CF_TEXT item,
- * a CF_UNICODETEXT item converted from the code page and, for column text, a one-byte item of a
- * registered format, all before the clipboard is opened. Reading prefers the Unicode item, falls
- * back to CF_TEXT, and reports column text only when the marker item is present and not empty.
+ * a CF_UNICODETEXT item converted from the code page, a CF_LOCALE item that tells the code page of
+ * the CF_TEXT item when a locale uses it and, for column text, a one-byte item of a registered
+ * format, all before the clipboard is opened. Reading prefers the Unicode item, falls back to
+ * CF_TEXT, converted from the code page of the clipboard's locale when that is another one, and
+ * reports column text only when the marker item is present and not empty.
  */
 #include "editor/control/win/NUVLexoraClipboard.h"
 
@@ -43,6 +45,65 @@
     void* m_pData = nullptr;
     size_t m_nSize = 0;
 };
+
+// A language whose ANSI code page is nCodePage.
+struct CNUVCodePageLanguage
+{
+    UINT nCodePage;
+    LANGID nLangId;
+};
+
+// One language per ANSI code page. Any language of the code page would do, because the locale
+// serves only to tell the code page of the CF_TEXT item.
+constexpr CNUVCodePageLanguage s_aCodePageLanguages[] = {
+    {874, MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)},
+    {932, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
+    {936, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {949, MAKELANGID(LANG_KOREAN, SUBLANG_DEFAULT)},
+    {950, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    {1250, MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT)},
+    {1251, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)},
+    {1252, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {1253, MAKELANGID(LANG_GREEK, SUBLANG_DEFAULT)},
+    {1254, MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT)},
+    {1255, MAKELANGID(LANG_HEBREW, SUBLANG_DEFAULT)},
+    {1256, MAKELANGID(LANG_ARABIC, SUBLANG_DEFAULT)},
+    {1257, MAKELANGID(LANG_LITHUANIAN, SUBLANG_DEFAULT)},
+    {1258, MAKELANGID(LANG_VIETNAMESE, SUBLANG_DEFAULT)},
+};
+
+// The code page, with 0 (the system's) replaced by the number it stands for.
+UINT ResolveCodePage(UINT nCodePage)
+{
+    return nCodePage == CP_ACP ? ::GetACP() : nCodePage;
+}
+
+// The ANSI code page of a locale; 0 when the locale is unknown or has none.
+UINT GetLocaleCodePage(LCID lcid)
+{
+    // With LOCALE_RETURN_NUMBER the value is written as a DWORD instead of as text.
+    DWORD dwCodePage = 0;
+    if (!::GetLocaleInfoA(lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                          reinterpret_cast<LPSTR>(&dwCodePage), static_cast<int>(sizeof(dwCodePage))))
+        return 0;
+    return dwCodePage;
+}
+
+// A locale whose ANSI code page is nCodePage, the user's own when it fits; 0 when none is known,
+// as for UTF-8.
+LCID FindCodePageLocale(UINT nCodePage)
+{
+    const UINT nWanted = ResolveCodePage(nCodePage);
+    const LCID lcidUser = ::GetUserDefaultLCID();
+    if (GetLocaleCodePage(lcidUser) == nWanted)
+        return lcidUser;
+    for (const CNUVCodePageLanguage& entry : s_aCodePageLanguages)
+    {
+        if (entry.nCodePage == nWanted)
+            return MAKELCID(entry.nLangId, SORT_DEFAULT);
+    }
+    return 0;
+}
 
 // A movable memory block of nBytes, filled by fill(void*) while locked; null when it cannot be had
 // or fill returns FALSE.
@@ -105,6 +166,26 @@
     });
 }
 
+// Converts the text from one code page to another by way of UTF-16. FALSE, with strText left as it
+// is, when there is nothing to convert or the conversion fails.
+BOOL ConvertText(CString& strText, UINT nFromPage, UINT nToPage)
+{
+    const int nChars = strText.GetLength();
+    if (nChars <= 0)
+        return FALSE;
+    const int nWide = ::MultiByteToWideChar(nFromPage, 0, strText.GetString(), nChars, nullptr, 0);
+    if (nWide <= 0)
+        return FALSE;
+    std::wstring strWide(static_cast<size_t>(nWide), L'\0');
+    if (::MultiByteToWideChar(nFromPage, 0, strText.GetString(), nChars, &strWide[0], nWide) != nWide)
+        return FALSE;
+    CString strOut;
+    if (!NUVTextFromUnicodeBlock(strWide.data(), strWide.size() * sizeof(wchar_t), nToPage, strOut))
+        return FALSE;
+    strText = strOut;
+    return TRUE;
+}
+
 // Hands an item to the clipboard, which then owns it; frees it when the clipboard refused.
 BOOL PutItem(UINT nFormat, HGLOBAL hMem)
 {
@@ -122,6 +203,17 @@
     // The format is registered once per process, and its id is cached for later calls.
     static const UINT s_nFormat = ::RegisterClipboardFormatA(NUV_CLIPBOARD_COLUMN_FORMAT);
     return s_nFormat;
+}
+
+// The code page of the open clipboard's CF_TEXT item by its CF_LOCALE item; 0 when it is not told.
+UINT GetClipboardTextCodePage()
+{
+    CNUVLockedClip clip(CF_LOCALE);
+    LCID lcid = 0;
+    if (!clip.GetData() || clip.GetSize() < sizeof(lcid))
+        return 0;
+    std::memcpy(&lcid, clip.GetData(), sizeof(lcid));
+    return GetLocaleCodePage(lcid);
 }
 }   // namespace
 
@@ -189,11 +281,14 @@
     HGLOBAL hWide = hAnsi ? MakeWideItem(text, nCodePage) : nullptr;
     const BYTE byMark = 1;
     HGLOBAL hMark = bColumn ? CopyToGlobal(&byMark, 1) : nullptr;
+    // Without this item the system takes CF_TEXT to be in the code page of the input language.
+    const LCID lcid = FindCodePageLocale(nCodePage);
+    HGLOBAL hLocale = lcid ? CopyToGlobal(&lcid, sizeof(lcid)) : nullptr;
     // Without the CF_TEXT item nothing is put. Every block already made is freed here, since none
     // was handed over.
     if (!hAnsi || !NUVOpenClipboard(hWnd))
     {
-        for (HGLOBAL h : {hAnsi, hWide, hMark})
+        for (HGLOBAL h : {hAnsi, hWide, hMark, hLocale})
         {
             if (h)
                 ::GlobalFree(h);
@@ -202,10 +297,12 @@
     }
     ::EmptyClipboard();
     BOOL bDone = PutItem(CF_TEXT, hAnsi);
-    // A Unicode or marker item that could not be made is skipped without failing. bDone turns
-    // FALSE only when the clipboard refuses an item it was offered.
+    // A Unicode, locale or marker item that could not be made is skipped without failing. bDone
+    // turns FALSE only when the clipboard refuses an item it was offered.
     if (hWide)
         bDone = PutItem(CF_UNICODETEXT, hWide) && bDone;
+    if (hLocale)
+        bDone = PutItem(CF_LOCALE, hLocale) && bDone;
     if (hMark)
         bDone = PutItem(GetColumnFormat(), hMark) && bDone;
     ::CloseClipboard();
@@ -231,6 +328,11 @@
     {
         CNUVLockedClip clip(CF_TEXT);
         bFound = clip.GetData() && NUVTextFromAnsiBlock(clip.GetData(), clip.GetSize(), strText);
+        // The bytes are in the code page of the clipboard's locale. They are kept as they are when
+        // that is not told, is the wanted one already, or the conversion fails.
+        const UINT nTextPage = bFound ? GetClipboardTextCodePage() : 0;
+        if (nTextPage && nTextPage != ResolveCodePage(nCodePage))
+            ConvertText(strText, nTextPage, nCodePage);
     }
     // The marker is looked at only when text was read. Its content is ignored; only a non-empty
     // block counts.
